The Windows display cannot be opened on a card that grants a primary surface but no flip chain. Creating the primary surface with zero back buffers is an accepted fall-back, yet the next step looks for an attached back buffer, and a bare primary surface has none, so the fall-back leads nowhere. The show should run on such cards too: the picture drawn off screen and brought to the screen at the vertical blank, recovered after a lost surface, and released cleanly on close. Cards that do provide a flip chain should keep flipping as they do today.

The weak spot is the last fall-back of the surface setup. `win32_create_primary` takes a number of back buffers, and its own comment says that 0 means a bare primary surface with no back buffer to attach. `win32_get_back_buffer` then asks that primary surface for an attached surface with `DDSCAPS_BACKBUFFER`. For a bare surface there is nothing to find, so the call fails and the function returns false.

The layer that drives these calls tries flip chains of two back buffers, one and none, and its open stops at the first step that fails. So creating the bare primary surface can succeed, but it only moves the failure one step later. After that step, the pixel format query, the lock and the unlock all work on `back_buffer` and need a real surface behind that pointer.

The remedy is to give the bare primary surface a back buffer of its own: a plain off-screen surface of the same size, locked and written like an attached one, then copied to the primary surface. The rest of the layer already treats the back buffer as something to lock and fill, so the row conversion and the frame logic need no knowledge of where it came from.

An alternative would be to point `back_buffer` at the primary surface itself and write straight to the screen. That is shorter, but the viewer would see each frame while it is being converted, and `win32_present` would have nothing to wait for or show. The device contract has a back buffer that is filled first and shown afterwards, so I prefer to keep that shape.

The operation table stays as it is, because the portable half and its fake both depend on its entries. That means this half has to remember what kind of back buffer it holds. A small enum, `BackBufferKind`, with the values `attached` and `separate` is enough. `win32_create_primary` sets it from `back_buffers`, since that argument is the only thing that determines the kind. The comment at the top says that decisions are made elsewhere, so it has to admit this one exception.

Take `back_buffers` equal to 0 with a 320x200 mode of 32 bits. Under the present code the primary surface may be created, `GetAttachedSurface` fails, and `win32_get_back_buffer` returns false. With the new code the kind is `separate`, `GetSurfaceDesc` on the primary surface reports 320 by 200, and an off-screen surface of that size is requested. Its pixels take 320 times 200 times 4, or 256000 bytes, apart from any padding in the pitch.

Now take `back_buffers` equal to 2. The kind is `attached`, `win32_get_back_buffer` goes to the same `GetAttachedSurface` request as before, and presenting still calls `Flip` with `DDFLIP_WAIT` followed by `Sleep(0)`. If that request fails on a chain that was created, the function still returns false. I do not switch to a separate surface there, because a chain without its back buffer is a different fault from a card that offers no chain.

I read the size from the primary surface rather than remembering the arguments of the mode call. The copy passes null rectangles, which means the whole of both surfaces, and equal sizes make it a plain copy without stretching. The new surface names no pixel format, so DirectDraw gives it the format of the primary surface. The format check that follows therefore sees the screen's real format, and a format that the layer cannot convert is still refused there.

Where the surface lives matters on precisely these cards. Video memory comes first, because a copy within it is probably the fastest. A card with no room for a flip chain may well have no room for this surface either, so the second try uses system memory, which DirectDraw can also copy from. Only when the size cannot be read or both tries fail does the step report failure, and then the open fails as it does now.

Presenting needs more than swapping one call for another. The device is expected to wait for the vertical blank where there is one, and a flip does so on its own. `Blt` with `DDBLT_WAIT` waits only while the blitter is busy and takes no account of the beam. So the copy is preceded by `WaitForVerticalBlank` with `DDWAITVB_BLOCKBEGIN`, which starts it at the beginning of the blank. This paces the frame loop and keeps tearing low, although a slow copy from system memory could still be overtaken by the beam. As with the flip, the result is ignored, so a copy refused because a surface was lost simply drops that frame.

Lost surfaces are the easiest part to forget. `win32_restore` restores only the primary surface, which is right for a flip chain because the attached back buffers come back with it. A separate surface in video memory is lost and restored on its own, and without its own `Restore` the lock would keep failing after the user switches away and returns. The attached kind must not get that second call, since DirectDraw refuses to restore an implicitly created surface directly. The contents need no saving, because each drawn frame is written again after the restore.

Ownership changes as well. Today's comment says that the back buffer goes with the primary surface and is never released alone, which holds only for the attached kind. `win32_release_primary` therefore releases a separate surface first and then the primary one. The null check covers the case where the primary surface exists but neither kind of memory gave a back buffer. The pointer is cleared for both kinds, so a later open does not start from a surface that no longer exists.

The new code needs two more surface descriptions, and each must carry its size before DirectDraw accepts it. I put that setup in `empty_description` and use it for the primary surface and the lock as well, so that the rule is stated once. The comment on showing the window speaks of DirectDraw flipping to the screen, and it should mention copying too, because the reason for showing the window applies equally to both.

The portable tests run against a fake of these calls, so they should pass unchanged, and they cannot exercise this half. What deserves a check on a real or emulated DirectDraw is a run where chain creation is made to fail for 2 and 1. The picture should appear, survive switching away and back, and leave the previous mode in place on exit. A second run with system memory forced would cover the other branch, and an ordinary run should confirm that the flip chain is still used.

@@ -1,9 +1,12 @@
 // display_win32_ddraw.cpp -- the display device on Windows: a hidden pop-up
 // window, DirectDraw loaded at run time from "ddraw.dll", an exclusive
-// 320x200 mode, a primary surface with an attached back buffer that is
-// locked, written and flipped. Each function below is one call (or a few
-// that always go together); the decisions between them are made in
-// display_win32.cpp.
+// 320x200 mode, a primary surface and a back buffer that is locked, written
+// and shown. The back buffer is normally attached to the primary surface and
+// flipped; where no flip chain can be had it is a separate surface, copied
+// to the primary surface. Each function below is one call (or a few that
+// always go together); the decisions between them are made in
+// display_win32.cpp. Only the way the back buffer is had, shown, restored
+// and released is settled here, by the primary surface that was asked for.
 #include "video/display_win32.h"
 
 #include <windows.h>
@@ -23,7 +26,23 @@
 static IDirectDraw* object;
 static HWND window;
 static IDirectDrawSurface* primary;
-static IDirectDrawSurface* back_buffer;  // goes with the primary surface; never released alone
+static IDirectDrawSurface* back_buffer;
+
+// What the back buffer is, settled when the primary surface is created.
+enum class BackBufferKind {
+    attached,  // part of the primary surface's flip chain: restored and released with it
+    separate,  // an off-screen surface of its own: restored and released by itself
+};
+static BackBufferKind back_buffer_kind = BackBufferKind::attached;
+
+// An empty surface description with its size filled in, which DirectDraw
+// checks in every description it is handed.
+static DDSURFACEDESC empty_description(void)
+{
+    DDSURFACEDESC description = {};
+    description.dwSize = sizeof description;
+    return description;
+}
 
 static bool win32_load(void)
 {
@@ -60,10 +79,10 @@
                              nullptr, nullptr);
 }
 
-// The window is shown once it owns the screen. Windows' DirectDraw flips to
-// the screen whether or not the window is visible, but a DirectDraw that
-// presents the primary surface through the window (Wine's) shows nothing
-// while the window stays hidden.
+// The window is shown once it owns the screen. Windows' DirectDraw flips or
+// copies to the screen whether or not the window is visible, but a
+// DirectDraw that presents the primary surface through the window (Wine's)
+// shows nothing while the window stays hidden.
 static bool win32_set_exclusive(void)
 {
     if (FAILED(object->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
@@ -78,11 +97,12 @@
 }
 
 // back_buffers 2 or 1: a flipping chain in video memory; 0: a bare primary
-// surface, which has no back buffer to attach.
+// surface, which has no back buffer to attach, so that
+// win32_get_back_buffer creates a separate one for it.
 static bool win32_create_primary(int back_buffers)
 {
-    DDSURFACEDESC description = {};
-    description.dwSize = sizeof description;
+    back_buffer_kind = back_buffers > 0 ? BackBufferKind::attached : BackBufferKind::separate;
+    DDSURFACEDESC description = empty_description();
     if (back_buffers > 0) {
         description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
         description.dwBackBufferCount = DWORD(back_buffers);
@@ -95,11 +115,45 @@
     return !FAILED(object->CreateSurface(&description, &primary, nullptr));
 }
 
-static bool win32_get_back_buffer(void)
+// The first back buffer of the flip chain, created with the primary surface.
+static bool win32_get_attached_buffer(void)
 {
     DDSCAPS caps = {};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     return !FAILED(primary->GetAttachedSurface(&caps, &back_buffer));
+}
+
+// One try at a separate back buffer, in the kind of memory given. It names
+// no pixel format and so gets the primary surface's: the copy to the screen
+// has nothing to convert.
+static bool win32_create_separate_buffer_in(DWORD memory, DWORD width, DWORD height)
+{
+    DDSURFACEDESC description = empty_description();
+    description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    description.dwWidth = width;
+    description.dwHeight = height;
+    description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
+    return !FAILED(object->CreateSurface(&description, &back_buffer, nullptr));
+}
+
+// The back buffer for a bare primary surface, of the same size. Video memory
+// is tried first, for the faster copy; a card without room for a flip chain
+// may have no room for this surface either, and then it goes to system
+// memory.
+static bool win32_create_separate_buffer(void)
+{
+    DDSURFACEDESC screen = empty_description();
+    if (FAILED(primary->GetSurfaceDesc(&screen)))
+        return false;
+    return win32_create_separate_buffer_in(DDSCAPS_VIDEOMEMORY, screen.dwWidth, screen.dwHeight)
+        || win32_create_separate_buffer_in(DDSCAPS_SYSTEMMEMORY, screen.dwWidth, screen.dwHeight);
+}
+
+static bool win32_get_back_buffer(void)
+{
+    if (back_buffer_kind == BackBufferKind::separate)
+        return win32_create_separate_buffer();
+    return win32_get_attached_buffer();
 }
 
 static bool win32_get_pixel_format(Win32PixelFormat* format)
@@ -139,16 +193,19 @@
     SetCursor(nullptr);
 }
 
+// Restoring the primary surface brings its attached back buffers back with
+// it; a separate back buffer is lost, and has to be restored, on its own.
 static void win32_restore(void)
 {
     if (primary)
         primary->Restore();
+    if (back_buffer_kind == BackBufferKind::separate && back_buffer)
+        back_buffer->Restore();
 }
 
 static bool win32_lock(uint8_t** pixels, int32_t* pitch)
 {
-    DDSURFACEDESC description = {};
-    description.dwSize = sizeof description;
+    DDSURFACEDESC description = empty_description();
     if (FAILED(back_buffer->Lock(nullptr, &description, DDLOCK_WAIT, nullptr)))
         return false;
     *pixels = static_cast<uint8_t*>(description.lpSurface);
@@ -161,9 +218,28 @@
     back_buffer->Unlock(pixels);
 }
 
+// Shows an attached back buffer; the flip keeps to the vertical blank by
+// itself.
+static void win32_flip(void)
+{
+    primary->Flip(nullptr, DDFLIP_WAIT);
+}
+
+// Shows a separate back buffer. A copy does not wait for the vertical blank
+// (DDBLT_WAIT only waits while the blitter is busy), so it is started at the
+// beginning of one. Without rectangles it covers the whole screen.
+static void win32_copy_to_primary(void)
+{
+    object->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    primary->Blt(nullptr, back_buffer, nullptr, DDBLT_WAIT, nullptr);
+}
+
 static void win32_present(void)
 {
-    primary->Flip(nullptr, DDFLIP_WAIT);
+    if (back_buffer_kind == BackBufferKind::separate)
+        win32_copy_to_primary();
+    else
+        win32_flip();
     Sleep(0);
 }
 
@@ -172,8 +248,14 @@
     Sleep(1);
 }
 
+// An attached back buffer goes with the primary surface and is never
+// released alone; a separate one is released first. There is none when its
+// creation failed.
 static void win32_release_primary(void)
 {
+    if (back_buffer_kind == BackBufferKind::separate && back_buffer)
+        back_buffer->Release();
+    back_buffer = nullptr;
     primary->Release();
     primary = nullptr;
 }
